When FarClipNotBeyondNearWarnsOnceAndDrawsNothing fails on its log checks, the output gives just a wrong count or a false condition. It does not show what was logged, nor whether the warning was missing on the first frame or repeated on the second. Failures of these checks should show the recorded log text and the frame concerned, so that the cause is clear from the test output.

The test draws the same bad camera twice and looks at the log after both frames. `EXPECT_EQ(log.Count(LogLevel::Warning), 1)` reports two integers when it fails, and `EXPECT_TRUE(log.ContainsPrefix(...))` reports the expression and the value false. Neither has a message attached, although the `LogCapture` holds the level and text of every recorded line. Someone reading a failure has to rerun the test with extra output to learn which text was written.

There is a second gap in when the checks run. Both come after the second `Draw`, so a count of 1 does not say which frame produced the warning. The existing comment states that the first `Draw` is the one that logs it, but a warning that first came with the second frame would still pass. I want the count and the prefix checked right after the first frame, and the count checked again after the second. The count of 1 in both places then pins down the timing as well as the total, and the prefix need not be tested twice, because the capture is not cleared between the frames.

For the text I prefer a small local function, `LoggedLines`, that turns the capture into a string and is streamed into the three checks. Comparing the whole warning text with an exact string would also give a more useful failure, but it would tie this test to wording beyond the prefix that it deliberately checks. Printing the log unconditionally would add noise to passing runs. A message streamed into an expectation is evaluated when that expectation fails, so a passing run does not build the string.

Suppose a fault made the renderer warn with every frame. Today the count is 2 against an expected 1, and nothing says what the two warnings were. With the new checks, the count after the first frame is 1 and passes. The count after the second frame is 2 and fails with "after the second frame" followed by both entries, each with its level and text. Suppose instead that the warning began with "Camera 'Broken': far plane 5". Today the prefix check reports just false, whereas the new message puts the actual wording next to the expected prefix.

An empty capture needs its own wording, because a heading with no lines below it would look like a formatting mistake, so `LoggedLines` returns "the log is empty" in that case. It lists entries of every level, not just warnings, since an error written in place of the warning is probably the most useful clue when the count is 0. I use `LogLevelName` for the level, so the names come from the log itself. The checks on the picture and on `cameras_drawn` concern what is drawn, not what is logged, so they stay as they are. The renderer needs no change, provided that it warns on the first frame as the comment says.

@@ -26,6 +26,19 @@
 // position.
 Matrix4 At(const Vector3& position, float scale = 1.0f) {
     return glm::scale(glm::translate(Matrix4(1.0f), position), Vector3(scale));
+}
+
+// Lists what a capture has recorded, one entry per line with its level. Streamed into checks on the
+// log, so a failure shows the texts and not just a count.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Entries().empty()) return "the log is empty";
+    std::string lines = "the log holds:";
+    for (const LogEntry& entry : log.Entries()) {
+        lines += "\n  ";
+        lines += LogLevelName(entry.level);
+        lines += ": " + entry.text;
+    }
+    return lines;
 }
 
 // Holds the mesh and materials that the tests share. Frame items take them as raw pointers, so
@@ -216,11 +229,15 @@
     // The capture has to exist before the first Draw, which is the one that logs the warning.
     LogCapture log;
     const Picture first = Draw(frame);
+    // The log is checked after each frame, so a failure tells a missing warning from a repeated
+    // one.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after the first frame " << LoggedLines(log);
+    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "Camera 'Broken': far clip 5"))
+        << "after the first frame " << LoggedLines(log);
     Draw(frame);
-    // Two frames were drawn with the same bad camera, and the warning must come once and not with
-    // every frame.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "Camera 'Broken': far clip 5"));
+    // The second frame has the same bad camera, and the warning must come once and not with every
+    // frame.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after the second frame " << LoggedLines(log);
     // The clear colour was white, so opaque black shows that the refused camera did not even clear
     // its viewport.
     EXPECT_EQ(CenterColor(first), Color(0, 0, 0, 1));
